When the registry is saved, the whole file is replaced by text formatted from the tree in memory. If someone has edited that file by hand, their layout, and anything else the formatter does not reproduce, is gone without a copy. Please add an opt-in setting, the environment variable `QUILLMARK_REGISTRY_BACKUP`. With it on, saving first keeps a non-empty, hand-edited file as a `.bak` file beside the real file. Later saves of the program's own output must not overwrite that copy. If the copy cannot be kept, the save should fail with an error and leave the file alone. Unset, empty or `0` means today's behaviour.

`Commit` builds its text with `FormatRegFile(*tree_)`, writes it to a temporary file and renames that over the target. The tree holds keys and values, not the text they came from. Whatever a person typed that the tree cannot represent, such as spacing, the order of keys or probably comments, disappears at the first save. The format is meant to be edited by hand, so this loss falls on a supported use, and at present nothing keeps the earlier text.

The obvious approach is to copy the old file to `.bak` on every `Commit`. I reject it because a program saves settings in many small steps, and probably each changed value leads to its own `Commit`. The second save would then replace the backup of the hand-edited file with the program's own output, and the copy would be worthless within moments. The backup has to be made only when the file on disk is not something the program wrote.

I cannot keep a flag for that in the object, because the class declaration stays as it is, and a flag would not survive a restart anyway. The text itself can answer the question. If I parse it and format the resulting tree, a file written by `Commit` should come back byte for byte, while a hand-edited one generally does not. `WrittenByCommit` does this with a local `RegTree`. A text that fails to parse also counts as hand-edited, which is right, since it holds something that `Commit` would drop.

This rests on the formatter being stable: formatting a parsed copy of its own output must give the same text again. The format is described as reading back byte for byte for its awkward values, so I expect this to hold, but it still has to be checked with a test. If it failed for some value, the result would be superfluous backups and not a damaged registry.

Take a target `/etc/a.reg` that holds valid entries followed by three extra blank lines, and assume the formatter does not write those lines. Today `Commit` renames `/etc/a.reg.tmp` over it and the original bytes are lost. With the variable set to `1`, the parsed and reformatted text differs from the file, so `/etc/a.reg.bak` receives the original, blank lines included, before the rename. On the next `Commit` the file is the formatter's own output, `WrittenByCommit` returns true, and `/etc/a.reg.bak` stays as it was.

A hand edit that merely changes a value inside the formatter's own layout is not detected. The file then looks exactly like program output, so no backup is made. I accept that, because such an edit has no layout to lose, and the edited value reaches the tree at the next `Refresh`.

To inspect the old file I need its raw bytes, and `Refresh` already contains a careful read: a non-blocking open, an `fstat` check for a regular file, and a loop that copes with a file that grows. Duplicating it would be a poor choice, so I move it into `ReadRegularFile`, with the path as a parameter. `Refresh` passes `path_`, so its messages and return codes stay the same, and its callers, which hand it an error string, notice nothing. `ReadTextFile` from the file helpers is not suitable, because it turns CR LF into LF and would hide one of the differences I want to detect.

For the copy itself I use a hard link instead of writing the bytes again. A link gives the backup the original contents, mode and owner at no cost in space, and the later rename only makes the target name refer to the new file. `link` refuses to replace an existing name, so I link to a `.bak.tmp` name and rename that over `.bak`. An earlier backup is therefore either intact or fully replaced.

There is a trap in `rename`: when both names already refer to the same file, it succeeds and does nothing. That can happen when a previous `Commit` made the backup and then failed in its own rename, so that the target and `.bak` share one inode. For this reason `KeepHandEdited` unlinks the temporary name afterwards in every case, and also beforehand, in case an interrupted run left one. I save `errno` before the second unlink, so that the reported reason is the real one.

Some file systems have no hard links. There the backup fails, and I have to choose between overwriting the text and refusing the save. Someone who turns this setting on asks for the text to be kept, so `Commit` removes its temporary file and returns the error, with a message that names the `.bak` path. The file on disk stays untouched. Renaming the target away as a fallback would leave a moment with no registry file at all, which is worse.

The order inside `Commit` matters. I make the backup only after the new contents are written and synced, so a full disk does not disturb an earlier backup. It comes just before the final rename, which keeps the time in which another editor could change the file short. The existing `fsync` on the folder then covers both renames, since the backup is in the same folder as the target.

There are two cases with nothing to keep. If `stat` finds no target, there is no old text, and the new `replaces` flag skips the step. If the target is empty, it would differ from formatted output, but a zero-byte backup is useless and could overwrite a good one, so `KeepHandEdited` returns early. Because the path used is `target`, a registry reached through a link gets its backup beside the real file, where the temporary file already goes.

The setting is off by default, because an unexpected extra file in the configuration folder is a visible change. An empty variable counts as unset, and I let `0` switch it off as well, since people do write that. When it is off, `Commit` does no extra reading or parsing. When it is on, each save that replaces a file reads it once more and parses and formats any text in it, which is acceptable for a settings file.

A test should set the variable, write a file with extra blank lines, run `Refresh` and `Commit`, and compare `.bak` with the original bytes. A second `Commit` with a changed tree must leave `.bak` unchanged, which also exercises the stability of the formatter. Further cases are the variable unset and set to `0`, where no `.bak` appears, an empty file, and a folder named `.bak` in the way, where `Commit` must fail and the registry file must keep its contents.

@@ -3,7 +3,8 @@
  * reload the tree if the file changed, edits the tree, has Commit write it out whole, and unlocks.
  * The identity taken from stat ties the cached tree to the file, and both Refresh and Commit
  * record it. Reads go through path_, while the lock file and the written file sit beside the
- * target of a symbolic link.
+ * target of a symbolic link. With QUILLMARK_REGISTRY_BACKUP set, Commit first keeps a file that
+ * was edited by hand as a .bak file, also beside that target.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -38,6 +39,47 @@
 // strerror's buffer is shared between threads; this text is not.
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// Replaces `text` with the raw bytes of the regular file `path`; otherwise sets `error` and
+// returns the code.
+LONG ReadRegularFile(const std::string& path, std::string& text, std::string& error) {
+    // Not blocking: the path may lead to a FIFO by now.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
+        const int rc = errno;
+        error = path + ": cannot open: " + ErrnoText(rc);
+        return rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
+    }
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = path + ": not a regular file";
+        return ERROR_CANTREAD;
+    }
+    // The stat size is only a first guess. With 100 bytes, the first read can fill the buffer,
+    // it grows to 4196, and a read of 0 then marks the end. A full buffer would ask for 0
+    // bytes and look like the end too early.
+    text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (true) {
+        if (done == text.size()) {
+            text.resize(text.size() + 4096);  // the file may have grown
+        }
+        ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = path + ": cannot read: " + ErrnoText(errno);
+            return ERROR_CANTREAD;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return ERROR_SUCCESS;
 }
 
 // Used for failures to lock or write, hence ERROR_CANTWRITE for the rest.
@@ -57,6 +99,46 @@
     }
 }
 
+// An empty QUILLMARK_REGISTRY_BACKUP counts as unset, and 0 turns backups off as well.
+bool BackupWanted() {
+    const char* value = std::getenv("QUILLMARK_REGISTRY_BACKUP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A text that parsing and formatting does not give back unchanged holds something that Commit
+// would drop: another layout, or lines that cannot be parsed at all.
+bool WrittenByCommit(const std::string& text) {
+    RegTree tree;
+    RegParseError ignored;
+    return ParseRegFile(text, tree, ignored) && FormatRegFile(tree) == text;
+}
+
+// Keeps a hand-edited `target` as <target>.bak. The program's own output is passed over, so the
+// backup outlives the many small commits that follow an edit.
+LONG KeepHandEdited(const std::string& target, std::string& error) {
+    std::string text;
+    if (LONG rc = ReadRegularFile(target, text, error)) {
+        return rc;
+    }
+    if (text.empty() || WrittenByCommit(text)) {
+        return ERROR_SUCCESS;
+    }
+    const std::string backupPath = target + ".bak";
+    // link does not replace an existing name, so an older backup is replaced by a rename.
+    const std::string tempPath = backupPath + ".tmp";
+    ::unlink(tempPath.c_str());  // an interrupted run may have left one
+    const bool ok = ::link(target.c_str(), tempPath.c_str()) == 0 &&
+                    ::rename(tempPath.c_str(), backupPath.c_str()) == 0;
+    const int rc = errno;
+    // Needed after success too: rename does nothing when both names are already the same file.
+    ::unlink(tempPath.c_str());
+    if (!ok) {
+        error = backupPath + ": cannot keep a backup: " + ErrnoText(rc);
+        return MapErrno(rc);
+    }
+    return ERROR_SUCCESS;
+}
+
 // The owner's write bit is honoured even for root, so a file or folder
 // marked read-only stays untouched whoever runs the program; access(2) adds
 // the rest, a read-only file system included (EROFS). `st` is the path's.
@@ -148,41 +230,10 @@
             error = path_ + ": not a regular file";
             return ERROR_CANTREAD;
         }
-        UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!fd) {
-            const int rc = errno;
-            error = path_ + ": cannot open: " + ErrnoText(rc);
-            return rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
-        }
-        struct stat st {};
-        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            error = path_ + ": not a regular file";  // replaced since the stat
-            return ERROR_CANTREAD;
-        }
         std::string text;
-        // The stat size is only a first guess. With 100 bytes, the first read can fill the buffer,
-        // it grows to 4196, and a read of 0 then marks the end. A full buffer would ask for 0
-        // bytes and look like the end too early.
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (true) {
-            if (done == text.size()) {
-                text.resize(text.size() + 4096);  // the file may have grown
-            }
-            ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                error = path_ + ": cannot read: " + ErrnoText(errno);
-                return ERROR_CANTREAD;
-            }
-            if (n == 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        text.resize(done);
+        if (LONG rc = ReadRegularFile(path_, text, error)) {
+            return rc;
+        }
         RegParseError parseError;
         if (!ParseRegFile(text, *fresh, parseError)) {
             error = path_ + ":" + std::to_string(parseError.line) + ": " + parseError.message;
@@ -243,7 +294,8 @@
     }
     mode_t mode = 0600;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
         mode = st.st_mode & 07777;  // keep what the user chose for an existing file
     }
     std::string text = FormatRegFile(*tree_);
@@ -269,6 +321,13 @@
     // Saved at once, since closing the descriptor may change errno.
     int rc = errno;
     fd.Reset();
+    // Only once the new contents are on disk, so a failed write leaves an older backup alone.
+    if (ok && replaces && BackupWanted()) {
+        if (LONG kept = KeepHandEdited(target, error)) {
+            ::unlink(tempPath.c_str());
+            return kept;
+        }
+    }
     if (!ok || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         // If writing succeeded, the rename failed and errno is its own; otherwise the saved error
         // counts.
@@ -279,7 +338,7 @@
     }
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd) {
-        ::fsync(dirFd.Get());  // make the rename itself durable
+        ::fsync(dirFd.Get());  // make the rename itself durable, and that of a backup
     }
     // The tree already equals the file just written, so the next Refresh need not read it back.
     identity_ = StatFile();
